Score emotion models that expose valence, arousal and dominance as three separate single-value outputs. Today those output names are unknown to the scorer, so such a model gets meaningless scores or none. Its three values should be read from those outputs, with the class taken from a recognised class output or else from valence and arousal. Models with a recognised PAD output or a combined output of more than 10 entries must score as before.

onnx_scores_from_outputs makes three lookups, against kPadOutputs, kEmotionOutputs and kCombinedOutputs, and passes output_names to each. None of them asks for outputs called valence, arousal and dominance, although exporting one scalar per regression head is a natural shape for this kind of model. The tests score a model whose only output is called "whatever", so find_output_tensor probably falls back to the first declared output when no candidate name matches. That fallback suits a model with a single output, but here it picks one scalar and ignores the other two.

Take outputs valence {0.6}, arousal {0.7} and dominance {0.4}, declared in that order. Today the valence tensor probably stands in for the PAD tensor and for the class logits as well, so arousal and dominance are lost and a softmax over one number gives Neutral with confidence 1. With the change, pad_from_outputs receives {0.6, 0.7, 0.4}, exactly as if the model had one three-entry PAD output, and the class comes from emotion_class_confidence_from_va. If the same model also declares an eight-entry "logits" output first, its leading class logits are probably read as valence, arousal and dominance today. With the change, the three scalars supply those values and "logits" supplies only the class.

I handle this model shape in a separate step before the existing lookups. Adding "valence" to kPadOutputs would be shorter, but find_output_tensor returns a single tensor, so the other two values would still be missed. Inside the new step I call find_output_tensor with an empty name list. This matters because a fallback to the first output would bring back the very confusion I want to remove: a model without class logits would have its valence scalar, or an unrelated float tensor declared first, treated as logits.

The step has to stay out of the way of models that already work. If a kPadOutputs name is present, or a combined output has more than 10 entries and therefore carries its own PAD values before the class logits, it returns nothing and the present lookups run as they do now. It also returns nothing unless all three outputs are float tensors with exactly one element. The backend analyses one text per run, so a longer tensor would mean something else, perhaps per-token values, and taking its first element would be a guess. A combined output is accepted as class logits only at exactly 8 entries, one per EmotionClass, whereas a named emotion output is trusted at whatever length it has.

Tests should pin the three scalars in a shuffled declaration order, and compare the resulting pad with that of a single "pad" output holding the same values. They should cover the class coming from "emotions", from an eight-entry "logits" declared first, and from valence and arousal when neither exists. A further case should check that a named "pad" output still wins when the three scalars are also present. The signature of onnx_scores_from_outputs does not change, so onnx_analyze needs no adjustment.

@@ -27,6 +27,36 @@
 // Entries 3..10: the class logits that follow valence, arousal and dominance.
 std::span<const float> class_logits_after_pad(const std::vector<float>& x) {
   return std::span<const float>(x).subspan(3, 8);
+}
+
+constexpr std::array<std::string_view, 3> kAxisOutputs = {"valence", "arousal", "dominance"};
+
+// Scores of a model that gives valence, arousal and dominance as three
+// one-element outputs. Absent when one of them is missing, or when a pad or
+// combined output already holds the three values. Outputs are matched by name
+// alone: the first declared one may be a single axis.
+std::optional<ModelScores> scores_from_axis_outputs(const std::vector<OnnxOutput>& outputs) {
+  const auto comb = find_output_tensor(outputs, {}, kCombinedOutputs);
+  if (comb.has_value() && comb->size() > 10) return std::nullopt;
+  if (find_output_tensor(outputs, {}, kPadOutputs).has_value()) return std::nullopt;
+
+  std::vector<float> pad;
+  for (std::string_view name : kAxisOutputs) {
+    const auto* value = f32_output(outputs, name);
+    if (value == nullptr || value->size() != 1) return std::nullopt;
+    pad.push_back(value->front());
+  }
+
+  ModelScores s;
+  s.pad = pad_from_outputs(pad);
+  if (const auto emo = find_output_tensor(outputs, {}, kEmotionOutputs)) {
+    std::tie(s.primary, s.confidence) = softmax_argmax(*emo);
+  } else if (comb.has_value() && comb->size() == 8) {
+    std::tie(s.primary, s.confidence) = softmax_argmax(*comb);
+  } else {
+    std::tie(s.primary, s.confidence) = emotion_class_confidence_from_va(s.pad.valence, s.pad.arousal);
+  }
+  return s;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 
 Result<ModelScores> onnx_scores_from_outputs(const std::vector<OnnxOutput>& outputs,
                                              const std::vector<std::string>& output_names) {
+  if (const auto by_axis = scores_from_axis_outputs(outputs)) return *by_axis;
+
   const auto pad = find_output_tensor(outputs, output_names, kPadOutputs);
   const auto emo = find_output_tensor(outputs, output_names, kEmotionOutputs);
   const auto comb = find_output_tensor(outputs, output_names, kCombinedOutputs);
